The tests for the shader source preprocessor mostly check that bad includes are refused. They do not check that a deep include chain inside the limit works, that a cycle through two files fails, or that a missing included file is named in the message. Also unchecked are output appended to existing text, a parameter no preset names, the bounds of SHARP, and the file size limit. A regression there would break working shaders unnoticed. Please cover these cases, keeping the existing checks, and make a failed preprocessing check show what the preprocessor printed.

The include test today is almost entirely about refusal. It preprocesses self.glsl, which includes itself, then a chain of 20 includes, then a file that does not exist, and expects false each time. Those checks are good, but a preprocessor that refused far too much would still satisfy them.

The depth limit shows this best. The chain runs from d0.inc to d20.inc and must fail with "deeper than 16". If the limit slipped to 5, the message could stay the same and the check would still pass, while real shaders with moderately nested includes would stop loading. The test needs a chain close to the limit that succeeds.

Choosing the length of that chain takes some care, because "deeper than 16" does not say whether the top file counts as a level. With 15 includes there are 16 files in total, so the chain is not deeper than 16 under either way of counting. I use kShaderMaxIncludeDepth - 1 includes for that reason, and I leave the exact edge to the implementation. The last file holds "end", and each other file holds a single include line, so the expected text is "end\n".

Cycles have a similar hole. The file self.glsl covers a file that names itself directly, but a cycle can also pass through a second file. I add ping.inc and pong.inc, which include each other, and require a failure with some message. I do not require the words "includes itself" there, because a preprocessor that stopped at the depth limit would also be refusing correctly.

The opposite mistake is to treat any repeated file as a cycle. A source that includes the same file twice, one after the other, contains no cycle, so it has to succeed. I check that result and that the line after the two includes reaches the text. I do not check how many times the repeated contents appear, since the header promises nothing about that.

For missing files, the present check covers only the top file, missing.glsl, and compares the whole message. A broken include inside a readable file is the likelier mistake for a shader author, and the message is useful only if it names the included file. I look for nowhere.inc in the output rather than the full text, because the way the include path is joined is not something this test should fix.

The parameter test starts from a list that stands for a preset's leftovers, with GAMMA, ONLYPRESET and SHARP already in it. The header says that shader_preprocess appends to text and registers the parameters it finds, so a shader with no preset entry for a parameter needs an entry made for it. I add a case that starts with an empty list and with text already holding "float before;\n".

In that case first.glsl and second.glsl both include level.inc, which declares LEVEL with 0.5 as its initial value and 0.25 and 0.75 as its bounds. After both files are processed, the text should be "float before;\nfloat first;\nfloat second;\n", and the list should hold one LEVEL entry. Two passes sharing an include is an ordinary arrangement, and a duplicate entry would probably surface as the same setting twice. I call shader_clamp_parameters before reading the value, as the existing test does, so the check does not depend on when the initial value is filled in.

The existing parameter test can also say more with the data it already has. It checks GAMMA's minimum but reaches its maximum only through the clamped value of 2.0, and it does not check SHARP's bounds at all. Adding GAMMA's maximum of 2.0 and SHARP's 0.0 and 1.0 would catch swapped or dropped fields. I also assert that the list still has three entries, so that a pragma matching a preset name cannot add a second one.

The size limit is a contract of the header: a shader source may be at most kShaderMaxTextBytes long, which is 1048576 bytes. I build a source from the 16-byte line "float padding0;\n", which divides that number evenly, and expect it to come back unchanged. One extra newline makes it 1048577 bytes, and that file must be refused with a message that names it. Short lines keep the input close to real source, where a single line of a megabyte would be an odd thing to test. I compare with EXPECT_TRUE so that a mismatch does not print two megabytes of text.

Below that sits shader_read_file, which is also meant for pictures, so it must keep binary data. A five-byte string with a zero byte in the middle can show both that and the limit. With a maximum of 5 it reads whole, and with a maximum of 4 it fails with a reason that mentions "5 bytes". A folder and a missing file must fail too, and shader_file_opens should give the matching answers for the same three paths. For the missing file I ask only for a non-empty reason, because the header gives no wording for it.

The present tests repeat the same three steps: start capturing, call shader_preprocess, then fetch the captured text inside the next expectation. With several more calls that becomes noisy, and the plain ASSERT_TRUE in the parameter test captures nothing for its own message. I put the sequence in a fixture helper that returns the result and keeps the output in a member, so that success checks can stream it when they fail. In gtest the streamed message is evaluated after the condition, so it holds the output of the call being checked.

The alternative is to return the output, as read does, and pass the result back through a reference. Here the boolean is what the expectations test first, so returning it keeps them readable. The loop that writes the chain also becomes a helper, since it is now needed at two lengths. Its last file still exists, so the long chain still fails for its depth and not because of a missing file.

The remaining adjustments are small. The opening comment should mention the file limits, and the file should include the vector header itself, since the new helper takes a std::vector. The existing checks for self.glsl, the 20-include chain and missing.glsl keep their inputs and expected messages. The expectations rest on the header and the behaviour already tested, though I still need to run them against the implementation.

@@ -1,8 +1,9 @@
-// Shader presets as text: the ".glslp" reader's keys and messages, and the
-// source preprocessor's includes and parameters.
+// Shader presets as text: the ".glslp" reader's keys and messages, the source
+// preprocessor's includes and parameters, and the limits on the files read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/video/shader/shader_preset.h"
 #include "test_util.h"
@@ -28,6 +29,28 @@
     // Messages about a preset line begin with this path and the line number, so the expected texts
     // are built from it.
     std::string path() const { return (dir / "p.glslp").string(); }
+
+    // What the last preprocess() printed.
+    std::string printed;
+
+    // Preprocesses a file of dir, leaving its messages in printed; returns whether it succeeded.
+    bool preprocess(const std::string &name, std::string &text, std::vector<ShaderParameter> &params)
+    {
+        testing::internal::CaptureStderr();
+        const bool ok = shader_preprocess((dir / name).string(), text, params);
+        printed = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+    // Writes a chain of files in which <prefix>0.inc includes <prefix>1.inc and so on, with the
+    // given number of includes. The last file exists and holds the line "end", so a chain that
+    // fails does so for its depth and not for a missing file.
+    void write_chain(const std::string &prefix, int includes)
+    {
+        for (int i = 0; i < includes; i++)
+            testutil::write_text(dir / (prefix + std::to_string(i) + ".inc"),
+                                 "#include " + prefix + std::to_string(i + 1) + ".inc\n");
+        testutil::write_text(dir / (prefix + std::to_string(includes) + ".inc"), "end\n");
+    }
 };
 
 TEST_F(ShaderPreset, PassCountMustBeFirstAndInRange)
@@ -141,6 +164,26 @@
     EXPECT_EQ(d.textures.size(), 10u);
 }
 
+TEST_F(ShaderPreset, PreprocessingAppendsTextAndRegistersParameters)
+{
+    // Two passes declare the same parameter through a shared include, and no preset has named it.
+    testutil::write_text(dir / "level.inc", "#pragma parameter LEVEL \"Level\" 0.5 0.25 0.75 0.05\n");
+    testutil::write_text(dir / "first.glsl", "#include \"level.inc\"\nfloat first;\n");
+    testutil::write_text(dir / "second.glsl", "#include \"level.inc\"\nfloat second;\n");
+    std::vector<ShaderParameter> params;
+    std::string text = "float before;\n";
+    ASSERT_TRUE(preprocess("first.glsl", text, params)) << printed;
+    ASSERT_TRUE(preprocess("second.glsl", text, params)) << printed;
+    EXPECT_EQ(text, "float before;\nfloat first;\nfloat second;\n");
+    ASSERT_EQ(params.size(), 1u) << "the second pass meets the parameter the first one registered";
+    EXPECT_EQ(params[0].name, "LEVEL");
+    EXPECT_FALSE(params[0].set_by_preset);
+    shader_clamp_parameters(params);
+    EXPECT_FLOAT_EQ(params[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(params[0].minimum, 0.25f);
+    EXPECT_FLOAT_EQ(params[0].maximum, 0.75f);
+}
+
 TEST_F(ShaderPreset, PragmaParametersMeetPresetValues)
 {
     testutil::write_text(dir / "common.inc", "  #pragma parameter SHARP \"Sharpness\" 0.3 0.0 1.0 0.1\nfloat helper;\n");
@@ -158,7 +201,8 @@
     params[1].set_by_preset = true;
     params[2].name = "SHARP";
     std::string text;
-    ASSERT_TRUE(shader_preprocess((dir / "a.glsl").string(), text, params));
+    ASSERT_TRUE(preprocess("a.glsl", text, params)) << printed;
+    ASSERT_EQ(params.size(), 3u) << "a pragma fills in the preset's entry of the same name";
     EXPECT_EQ(text, "#version 330\nfloat helper;\nvoid main() {}\n");
     // Clamping has to come after preprocessing, which is what fills in the bounds. GAMMA goes from
     // 2.5 down to its maximum of 2.0.
@@ -167,6 +211,9 @@
     EXPECT_FLOAT_EQ(params[0].minimum, 0.5f);
     EXPECT_FLOAT_EQ(params[1].value, 0.0f) << "no pragma: bounds 0 and 0";
     EXPECT_FLOAT_EQ(params[2].value, 0.3f) << "not set by the preset: the pragma's initial value";
+    EXPECT_FLOAT_EQ(params[0].maximum, 2.0f);
+    EXPECT_FLOAT_EQ(params[2].minimum, 0.0f);
+    EXPECT_FLOAT_EQ(params[2].maximum, 1.0f);
 }
 
 TEST_F(ShaderPreset, IncludeCyclesAndDepthFailWithAMessage)
@@ -175,22 +222,43 @@
     testutil::write_text(dir / "self.glsl", "a\n#include self.glsl\n");
     std::vector<ShaderParameter> params;
     std::string text;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shader_preprocess((dir / "self.glsl").string(), text, params));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("includes itself"), std::string::npos);
-
-    // Builds a chain in which d0 includes d1 and so on up to d20, 20 includes deep. d20 exists and
-    // ends the chain, so the failure comes from the depth and not from a missing file.
-    for (int i = 0; i < 20; i++)
-        testutil::write_text(dir / ("d" + std::to_string(i) + ".inc"), "#include d" + std::to_string(i + 1) + ".inc\n");
-    testutil::write_text(dir / "d20.inc", "end\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shader_preprocess((dir / "d0.inc").string(), text, params));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("deeper than 16"), std::string::npos);
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shader_preprocess((dir / "missing.glsl").string(), text, params));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to read file '" + (dir / "missing.glsl").string() + "': no such file\n");
+    EXPECT_FALSE(preprocess("self.glsl", text, params));
+    EXPECT_NE(printed.find("includes itself"), std::string::npos) << printed;
+
+    // A cycle through a second file is refused as well.
+    testutil::write_text(dir / "ping.inc", "#include pong.inc\n");
+    testutil::write_text(dir / "pong.inc", "#include ping.inc\n");
+    EXPECT_FALSE(preprocess("ping.inc", text, params));
+    EXPECT_NE(printed, "");
+
+    write_chain("d", 20);
+    EXPECT_FALSE(preprocess("d0.inc", text, params));
+    EXPECT_NE(printed.find("deeper than 16"), std::string::npos) << printed;
+
+    EXPECT_FALSE(preprocess("missing.glsl", text, params));
+    EXPECT_EQ(printed, "Unable to read file '" + (dir / "missing.glsl").string() + "': no such file\n");
+
+    // When an included file is missing, the message names that file.
+    testutil::write_text(dir / "lost.glsl", "#include \"nowhere.inc\"\nvoid main() {}\n");
+    EXPECT_FALSE(preprocess("lost.glsl", text, params));
+    EXPECT_NE(printed.find("nowhere.inc"), std::string::npos) << printed;
+}
+
+TEST_F(ShaderPreset, DeepAndRepeatedIncludesSucceed)
+{
+    // One include less than the limit makes 16 files, which is not deeper than 16 whether or not
+    // the top file counts.
+    write_chain("ok", kShaderMaxIncludeDepth - 1);
+    std::vector<ShaderParameter> params;
+    std::string text;
+    ASSERT_TRUE(preprocess("ok0.inc", text, params)) << printed;
+    EXPECT_EQ(text, "end\n");
+
+    // The same file included twice in a row is no cycle.
+    testutil::write_text(dir / "twin.inc", "float twin;\n");
+    testutil::write_text(dir / "twice.glsl", "#include twin.inc\n#include twin.inc\nfloat last;\n");
+    ASSERT_TRUE(preprocess("twice.glsl", text, params)) << printed;
+    EXPECT_NE(text.find("float last;\n"), std::string::npos);
 }
 
 TEST(ShaderSource, VersionLineRule)
@@ -210,4 +278,44 @@
     EXPECT_EQ(shader_parse_wrap("mirrored"), SHADER_WRAP_BORDER);
 }
 
+TEST_F(ShaderPreset, SourceOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    // The line is 16 bytes long, so whole lines fill the limit exactly.
+    std::string source;
+    while (source.size() < kShaderMaxTextBytes)
+        source += "float padding0;\n";
+    ASSERT_EQ(source.size(), kShaderMaxTextBytes);
+    testutil::write_text(dir / "full.glsl", source);
+    testutil::write_text(dir / "over.glsl", source + "\n");
+    std::vector<ShaderParameter> params;
+    std::string text;
+    EXPECT_TRUE(preprocess("full.glsl", text, params)) << printed;
+    EXPECT_TRUE(text == source) << "compared without printing a megabyte of text";
+    EXPECT_FALSE(preprocess("over.glsl", text, params));
+    EXPECT_NE(printed.find("over.glsl"), std::string::npos) << printed;
+}
+
+TEST_F(ShaderPreset, FilesAreReadWholeOrRefusedWithAReason)
+{
+    // Pictures are read this way too, so a zero byte must not end the contents.
+    const std::string bytes("ab\0c\n", 5);
+    testutil::write_file(dir / "bytes.bin", bytes.data(), bytes.size());
+    const std::string file = (dir / "bytes.bin").string();
+    const std::string missing = (dir / "missing.bin").string();
+    std::string out, why;
+    EXPECT_TRUE(shader_read_file(file, 5, out, why)) << why;
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(shader_read_file(file, 4, out, why));
+    EXPECT_NE(why.find("5 bytes"), std::string::npos) << why;
+    EXPECT_FALSE(shader_read_file(dir.path().string(), 5, out, why));
+    EXPECT_NE(why.find("folder"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(shader_read_file(missing, 5, out, why));
+    EXPECT_NE(why, "");
+
+    EXPECT_TRUE(shader_file_opens(file));
+    EXPECT_FALSE(shader_file_opens(dir.path().string()));
+    EXPECT_FALSE(shader_file_opens(missing));
+}
+
 } // namespace
